The SHA-256 tests feed a message in pieces of one fixed size, at most 100 bytes each. No piece therefore completes a partly filled block and then carries several whole blocks, as happens when a short header is read before the rest of an image. Please cover messages cut in two at any point, including an empty half, so that a mistake there cannot go unnoticed.

PiecesGiveTheDigestOfTheWhole picks a piece size from 1, 3, 63, 64 and 100 and advances by that same size until the message ends. CSha256 keeps a 64-byte buffer between calls to Update, so the interesting work happens when a call finds that buffer partly filled. It has to complete the block, hash whatever whole blocks follow straight from the input, and keep the tail. With at most 100 bytes per call, that middle step never sees more than one whole block after a completed one. The header describes the hasher as fed while a loader image is read, so a short read followed by a long one is a realistic sequence.

Take the 1000-byte message in pieces of 100. The first call leaves 36 bytes over. The second uses 28 bytes to complete that block and has 72 left, which is one whole block and 8 bytes. Now take a 256-byte message split at 1. The second call brings 255 bytes, uses 63 to complete the block, and has 192 left, which is exactly three whole blocks. An error in the block count or in the pointer advance after a completed block could pass the first case and fail the second.

I could add a larger number to the list of piece sizes, but a fixed step reaches only a few buffer fill levels for a given message. Splitting in two at each position from 0 to the full length is just as simple and meets each fill level from 0 to 63 directly. The splits at 0 and at the full length also give Update a zero-length call, before and after the data respectively, and that call must leave the digest alone. The pointer is valid in both cases, so the test asks nothing about null.

For lengths I choose 200, 247, 248 and 256. In each of them a split between 1 and 64 leaves at least two whole blocks after the first block is completed. 247 and 248 are 55 and 56 bytes past a block boundary, the two sides of the point where the padding needs an extra block, and 256 ends exactly on a boundary. The expected value is the one-call digest of the same message, so I need no new digest constants. The limit is that an error common to both ways of feeding would not show here. As a TEST_P case, the new test runs for each parameter of the suite, like its neighbour.

The new test needs the same kind of message as the existing one, so the fill loop moves into a helper next to HexOfText and both tests call it. The formula i * 7 + 3 stays, so the existing test hashes the same bytes as before. Because 7 is odd, the formula does not repeat a byte value within 256 positions, so no two blocks of a new message are equal and a skipped or repeated block changes the input to the hash. A failure should name the length and the split position, since those two numbers are enough to reproduce it.

@@ -11,6 +11,15 @@
 
 std::string HexOfText(const std::string& text) {
     return CSha256::HexOf(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Bytes that do not repeat within 256, so no two neighbouring blocks are alike.
+std::string PatternText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(i * 7 + 3);
+    }
+    return text;
 }
 
 // Each test runs on the processor's SHA instructions (where it has them) and
@@ -54,15 +63,30 @@
     }
 }
 
+// A message cut in two at any point, an empty half included, gives the digest
+// of the whole. After a short first piece the second completes a partly filled
+// block and still holds several whole ones, like an image read after its header.
+TEST_P(Sha256, EverySplitInTwoGivesTheDigestOfTheWhole) {
+    for (size_t length : {200u, 247u, 248u, 256u}) {
+        const std::string message = PatternText(length);
+        const auto* data = reinterpret_cast<const uint8_t*>(message.data());
+        const std::string whole = HexOfText(message);
+        for (size_t split = 0; split <= length; ++split) {
+            CSha256 hasher;
+            hasher.Update(data, split);
+            hasher.Update(data + split, length - split);
+            EXPECT_EQ(CSha256::Hex(hasher.Final()), whole)
+                << length << " bytes split at " << split;
+        }
+    }
+}
+
 // Lengths around the padding's edges (55, 56, 64 bytes) fed in uneven pieces
 // give the digest of the whole, so an image hashed chunk by chunk as it is
 // read is hashed right whatever the read sizes.
 TEST_P(Sha256, PiecesGiveTheDigestOfTheWhole) {
     for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-        std::string message(length, '\0');
-        for (size_t i = 0; i < length; ++i) {
-            message[i] = static_cast<char>(i * 7 + 3);
-        }
+        const std::string message = PatternText(length);
         for (size_t piece : {1u, 3u, 63u, 64u, 100u}) {
             CSha256 hasher;
             for (size_t at = 0; at < length; at += piece) {
